Building the ranking directory does more work than it needs to, and the code is hard to follow. The whole board list is scanned again for each platform and the whole category list again for each board, so the cost grows with the product of the list sizes. Selecting, grouping and category lookup also sit nested in one function. Have the builder pass over the server's board and category lists once each, with the selecting and grouping steps separated so they can be read on their own. The directory must stay exactly the same: platforms, groups, gender rows, names, board titles and their order.

buildRankingDirectory currently finds everything by scanning. For each platform it walks all of meta.boards and keeps the boards whose platform matches. Then, for each board it kept, it walks all of meta.categories and keeps the names whose platform and boardKey both match. The first scan costs platforms times boards, and the second costs boards times categories. The category list is probably the longest of the three, so the second product is the one that grows fastest.

I do not want to overstate the cost. With 2 platforms, 40 boards and 300 categories, all under listed platforms, that is 80 board checks and 12000 category checks, which is not a visible delay by itself. However, the ranking dialog calls the function directly to fill its index, and the amount of work depends on what the server publishes. The readability problem matters as much: selecting boards, grouping them by title and collecting names are all nested in one body, and the grouping needs both an order list and a byTitle hash that have to be kept in step.

The plan is to build two indexes at the start of the call. indexBoards maps a platform key to its boards, and indexCategoryNames maps a board to its category names. Each takes one pass over the server's list. After that, a platform's boards and a board's names are hash lookups. Grouping moves into groupByTitle, which returns a list of TitledBoards, so the title and its boards travel together and the builder no longer needs a separate order list.

The key of the category index needs care. The present condition compares both c.platform and c.boardKey, so the same boardKey under two platforms must not share names. I use a QPair of the two strings as BoardId. Joining them into one string would be shorter, but then platform "ab" with key "c" and platform "a" with key "bc" would collide unless I chose a delimiter that can never occur in either. The pair avoids that question, and QHash can already hash a pair of strings.

RankingsMeta also declares categoriesOf, which takes a board and returns its categories. Calling it would shorten the inner loop, but it probably scans the category list itself, so the cost per board would remain, and empty names would still have to be filtered afterwards. Keeping the indexes inside RankingsMeta would be another route, but they would then have to follow every change to its public lists. Local indexes that live for one call cannot go stale, and they leave the functions without state between calls.

Order is what a hash could easily break, so I checked it for each level. Platforms still come from iterating meta.platforms. Boards and names are appended to their lists in the server's order, so each list in an index has the same order that the filtered scan gives. For titles, places only maps a title to its position in the result list, and a new title is appended when it is first met. No hash is ever iterated, so its internal order cannot reach the output.

Take platforms "a" and "b". Platform "a" has board "new" titled 男频新书榜 with gender 男频, and board "newf" titled 女频新书榜 with gender 女频. Platform "b" has a board "new" titled 新书榜 with a blank gender. The categories are 玄幻 and 仙侠 for a/new, one with an empty name for a/newf, and 都市 for b/new. The present lines make 6 board checks and visit 12 categories. Platform "a" gets one group 新书榜 with a single row, 男频 with 玄幻 and 仙侠, and platform "b" gets a group 新书榜 with 都市.

With the indexes, the same input takes 3 steps over the boards and 4 over the categories, followed by one lookup per platform and one per board. The BoardId for a/new holds 玄幻 and 仙侠, while the one for b/new holds 都市, so the shared key "new" does not mix them. The category with the empty name is skipped while indexing, so a/newf is absent from the index, value returns an empty list, and no 女频 row is added. The directory is identical to the present one.

The other branch is a group whose boards have no named category, for example 男频热榜 and 女频热榜 on one platform without any categories. Today genderCategories stays empty and boardTitles receives both titles in that order. The lookup returns an empty QStringList for both boards, so the same branch runs and the same two titles are listed. I keep the rule that titles appear only when the group has no gender row, since changing it would alter what the dialog receives.

Platforms need the same check. A platform without boards is skipped today because the filtered list is empty; value on the board index also returns an empty list for a missing key, so the existing isEmpty check can stay as it is. If a platform key occurs twice in meta.platforms, each occurrence still gets its own entry, because a lookup does not consume the boards. Boards whose platform is not in meta.platforms still never reach the output, as nothing looks them up.

The function's signature and result types do not change, so callers need nothing new. I include QHash and QPair directly, since the helpers depend on both. A test should pin the first example, above all the shared board key and the order of names and titles, and also the group that falls back to board titles and a platform without boards. Those assertions should hold before and after the rewrite, which is the point of it. I would not assert on timing, because the guarantee here is the number of passes, not a duration.

@@ -2,11 +2,16 @@
  * Turns the server's ranking metadata into a directory of platforms, title groups and categories,
  * and into a line saying how fresh the data is. The directory builder groups boards by their title
  * without the gender prefix, so the same board for different genders shares one entry. The
- * functions keep no state between calls except a constant list of example questions.
+ * functions keep no state between calls except a constant list of example questions. The directory
+ * builder passes over the server's board and category lists once each and then works from indexes
+ * that live only as long as the call.
  */
 #include "tools/ranking_tool.h"
 
 #include "core/text.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace pnd {
 
@@ -23,36 +28,71 @@
   return title;
 }
 
+namespace {
+
+// Platform and board key together, as the same key may stand under two platforms.
+using BoardId = QPair<QString, QString>;
+
+// The boards of one platform that share a group title.
+struct TitledBoards {
+  QString title;
+  QList<RankingBoard> boards;
+};
+
+// The boards of each platform, in the server's order.
+QHash<QString, QList<RankingBoard>> indexBoards(const QList<RankingBoard>& boards) {
+  QHash<QString, QList<RankingBoard>> out;
+  for (const RankingBoard& b : boards) out[b.platform] << b;
+  return out;
+}
+
+// The category names of each board, in the server's order. Categories without a name are left out,
+// so a board that has no named category is not in the index.
+QHash<BoardId, QStringList> indexCategoryNames(const QList<RankingCategory>& categories) {
+  QHash<BoardId, QStringList> out;
+  for (const RankingCategory& c : categories)
+    if (!c.categoryName.isEmpty()) out[BoardId{c.platform, c.boardKey}] << c.categoryName;
+  return out;
+}
+
+// Titles keep the order in which they were first met. The hash has no order of its own, so it only
+// tells a title's place in the list.
+QList<TitledBoards> groupByTitle(const QList<RankingBoard>& boards) {
+  QList<TitledBoards> out;
+  QHash<QString, qsizetype> places;
+  for (const RankingBoard& b : boards) {
+    const QString title = rankingGroupTitle(b);
+    if (!places.contains(title)) {
+      places.insert(title, out.size());
+      out << TitledBoards{title, {}};
+    }
+    out[places.value(title)].boards << b;
+  }
+  return out;
+}
+
+}  // namespace
+
 QList<RankingDirectoryPlatform> buildRankingDirectory(const RankingsMeta& meta) {
+  const QHash<QString, QList<RankingBoard>> boardIndex = indexBoards(meta.boards);
+  const QHash<BoardId, QStringList> nameIndex = indexCategoryNames(meta.categories);
   QList<RankingDirectoryPlatform> out;
   for (const RankingPlatform& platform : meta.platforms) {
-    QList<RankingBoard> boards;
-    for (const RankingBoard& b : meta.boards)
-      if (b.platform == platform.key) boards << b;
+    const QList<RankingBoard> boards = boardIndex.value(platform.key);
     // A platform without boards gets no entry.
     if (boards.isEmpty()) continue;
-    // The hash has no order of its own, so this list keeps the titles as they were first met.
-    QStringList order;
-    QHash<QString, QList<RankingBoard>> byTitle;
-    for (const RankingBoard& b : boards) {
-      const QString t = rankingGroupTitle(b);
-      if (!byTitle.contains(t)) order << t;
-      byTitle[t] << b;
-    }
     RankingDirectoryPlatform p;
     p.label = rankingPlatformLabel(platform.key, platform.label);
-    for (const QString& t : order) {
+    for (const TitledBoards& titled : groupByTitle(boards)) {
       RankingDirectoryGroup g;
-      g.title = t;
-      for (const RankingBoard& b : byTitle.value(t)) {
-        QStringList names;
-        for (const RankingCategory& c : meta.categories)
-          if (c.platform == b.platform && c.boardKey == b.boardKey && !c.categoryName.isEmpty()) names << c.categoryName;
+      g.title = titled.title;
+      for (const RankingBoard& b : titled.boards) {
+        const QStringList names = nameIndex.value(BoardId{b.platform, b.boardKey});
         if (!names.isEmpty()) g.genderCategories << RankingGenderCategories{b.gender, names};
       }
       // Board titles are listed only when no board of the group has a named category.
       if (g.genderCategories.isEmpty())
-        for (const RankingBoard& b : byTitle.value(t)) g.boardTitles << b.boardTitle;
+        for (const RankingBoard& b : titled.boards) g.boardTitles << b.boardTitle;
       p.groups << g;
     }
     out << p;
